The label paper wizard asks for label size, rows, columns, gaps and margins in separate boxes, but it never shows what they add up to. The user has to work out the size of the whole sheet by hand, so a wrong gap or column count is easily missed until printing.

Show a scaled picture of the sheet in the dialog, with margins, gaps, rounded corners and background colour, and the total sheet width and height in millimetres below it. Both should follow the controls while the user types, picks a colour or imports printer settings. What OK accepts and stores must stay the same.

The wizard collects the parts of a sheet but never puts them together. The grid places the size form, the corner, rotation and printer groups and the rest, then hands itself to `Body()`, and no widget in it combines the values. The paper model stores the size of one label, the labels down and across, the gaps and the margins. The size of the whole sheet is a sum that the user has to do in their head.

That sum is easy to get wrong. For three columns of 65.00 mm with a 2.00 mm column gap and 1.00 mm margins on the left and right, the width is 1 + 195 + 4 + 1 = 201.00 mm, because three columns have two gaps. Today the dialog shows the five inputs and leaves the 201.00 to the user. With the new code the line under the picture gives it directly. Two rows of 45.00 mm with a 3.00 mm row gap and 1.00 mm margins at top and bottom make 95.00 mm, so the text reads "201.00 × 95.00 毫米".

The arithmetic goes into three small functions. `Span` covers a run of labels with the gaps between them, and `SheetWidth` and `SheetHeight` add the two margins on their axis. The picture and the text both call these functions, so the drawing and the number cannot disagree about how many gaps there are.

Overflow needs a look, because a box can hold more than its range: its `GetValue` does not check the range. I clamp each length to the bounds stored in its `lengths_` entry, which is at most 1,000,000 hundredths, and a count stops at 1000. The worst sum is then 1000 labels, 999 gaps and two margins, which is 2001 times 1,000,000, or 2,001,000,000. An `int` holds that, and a `static_assert` ties the result to both constants in case someone raises one of them.

I clamp for the preview only. The file comment says that `OnOK` refuses values outside the kept range, and that stays the place where the user is told. While such a value is still in its box, the preview draws the nearest value that a file can keep. Showing a balloon on every keystroke would be far more annoying than a picture that stops growing at the limit.

The preview has to read the controls and not `paper`, because `paper` does not follow each keystroke. A lambda builds a temporary `DPaper` from `lengths_`, the two count boxes and the colour button. It walks the same member pointers that the other code uses, so I don't need a second list that matches boxes to fields. The wizard's own `paper` is neither read nor written by it, so the preview cannot affect what is stored.

`SheetPreview` takes that lambda as a `std::function` and calls it when it paints. The alternative is to push a finished `DPaper` into the widget on each change, but that has a catch: `ColorButton::SetColor` sends no signal, since `colorChanged` fires only when the user picks a colour. `OnInitDialog` sets the saved colour after the counts, so a pushed copy could keep the old colour. Reading at paint time avoids this without any new member in the class, and I note it beside the `SetColor` call.

Live updates come from existing signals. Each length box is a `QLineEdit`, so `textChanged` covers typing and the arrows. It covers the printer import too, which goes through the same boxes. The two count boxes send `valueChanged`, which I select with `qOverload<int>` so that the connection is unambiguous, and the colour button sends `colorChanged`. One `refresh` lambda serves them all: it sets the text and asks the preview to repaint. Offsets trigger it as well, which costs one harmless repaint.

Large counts are the main risk in the drawing. A sheet of 1000 by 1000 labels would mean a million rounded rectangles on every keystroke, all smaller than a pixel. `AxisCells` therefore looks at the distance between two neighbouring labels in pixels, and below 4 pixels it merges that axis into one block. Each axis decides for itself, so a sheet with many columns and two rows can still show its rows when they are far enough apart.

For example, 1000 columns of 65.00 mm with 2.00 mm gaps and no margins are 66998.00 mm wide. In a preview 240 pixels wide, the scale is 239 / 6,699,800, which puts neighbouring labels about 0.24 pixels apart, so the whole row becomes one block. For the three-column sheet above, the scale is 239 / 20,100 and neighbouring labels are about 80 pixels apart, so the three labels appear separately, with rounded corners if a radius is set.

Two inputs need care before anything is painted. An empty or zero width or height gives no label to draw and could make the scale divide by zero, so the widget returns early and the picture stays blank, while the text still gives the sum of the rest. A corner radius larger than half the label can be typed, although the file comment says that `OnOK` refuses it. The preview limits the radius to half the shorter side, so the outline stays a sensible shape while the user is still typing.

The background colour is stored as 0x00BBGGRR, so `LabelBrush` takes red from the lowest byte. A negative value means no colour in `ColorButton`, and then the sheet shows through the label. I leave the background picture, the rotation and the print offsets out. The first is decoration, and how the other two act on a sheet is decided by the printing code, which would have to be checked before a picture claims anything about it.

The preview gets its own column at the right of the grid, spanning all five rows, and that column takes the spare width. The existing groups keep their cells, so the controls stay where users expect them. `SheetPreview` needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

A test can open the wizard with three columns, two rows and the values above and look for a `QLabel` reading "201.00 × 95.00 毫米", then change the column count to 1 and expect "67.00 × 95.00 毫米". It should also type a width beyond the kept range and check that `paper` is untouched by the preview. Grabbing the dialog with 1000 rows and 1000 columns would cover the merged drawing, and a saved non-white colour would confirm that the first paint uses it.

@@ -4,7 +4,8 @@
  * keeps, in lengths_. OnInitDialog and OnOK then walk that list in the same order to show and take
  * each value. Counts, rotation, pattern, colour, DPI and language are handled one by one. OnOK
  * refuses values outside the kept range and corner radii above half the width or height. Import
- * fills DPI and size from a chosen printer's defaults.
+ * fills DPI and size from a chosen printer's defaults. A preview beside the controls draws the
+ * whole sheet to scale and gives its total size; it reads the controls and never touches paper.
  */
 #include "designer/editors/CPaperWizard.h"
 
@@ -15,10 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "designer/editors/CDevModeDlg.h"
 #include "designer/editors/CFloatEdit.h"
@@ -43,6 +50,98 @@
 constexpr int32_t kWhite = 0x00FFFFFF;
 // Index to degrees; the order matches kRotationIds and the button ids in rotations_.
 constexpr int kRotations[4] = {0, 90, 180, 270};
+// The least width and height of the sheet preview, in pixels.
+constexpr int kPreviewSize = 240;
+// Labels closer together than this many pixels are drawn as one block.
+constexpr double kMinPreviewPitch = 4.0;
+
+// The longest sheet: 1000 labels, the 999 gaps between them and two margins, each at the most a
+// label file keeps. An int holds it, so the sums below need no wider type.
+static_assert(int64_t{2 * kMaxPaperCount + 1} * kMaxRecordLength <= std::numeric_limits<int>::max());
+
+// The length of count labels in a line with the gaps between them.
+int Span(int count, int size, int gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
+int SheetWidth(const DPaper& sheet)
+{
+    return sheet.leftMargin + Span(sheet.columns, sheet.width, sheet.columnGap) + sheet.rightMargin;
+}
+
+int SheetHeight(const DPaper& sheet)
+{
+    return sheet.topMargin + Span(sheet.rows, sheet.height, sheet.rowGap) + sheet.bottomMargin;
+}
+
+// What to draw along one axis of the sheet, in pixels.
+struct Cells {
+    int count;
+    double size;
+    double pitch;  // from the start of one label to the start of the next
+};
+
+// Merges the labels of an axis into one block when they are too close to tell apart; this also
+// bounds the number of labels drawn by the pixels there are.
+Cells AxisCells(int count, int size, int gap, double scale)
+{
+    const double pitch = (size + gap) * scale;
+    if (pitch < kMinPreviewPitch) return {1, Span(count, size, gap) * scale, 0.0};
+    return {count, size * scale, pitch};
+}
+
+// The fill for a stored colour (0x00BBGGRR); a negative one is no colour and leaves the sheet
+// visible.
+QBrush LabelBrush(int32_t colorRef)
+{
+    if (colorRef < 0) return QBrush(Qt::NoBrush);
+    return QBrush(QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF));
+}
+
+// Draws the sheet to scale with its labels. The paper is read at each paint, so the picture always
+// shows what the controls hold at that moment.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(std::function<DPaper()> read, QWidget* parent) : QWidget(parent), read_(std::move(read))
+    {
+        setMinimumSize(kPreviewSize, kPreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const DPaper sheet = read_();
+        // Without a label size there is nothing to draw and perhaps nothing to scale by.
+        if (sheet.width < 1 || sheet.height < 1) return;
+        // One pixel less than the widget, so that the outline fits.
+        const double scale = std::min((width() - 1.0) / SheetWidth(sheet), (height() - 1.0) / SheetHeight(sheet));
+        const QSizeF size(SheetWidth(sheet) * scale, SheetHeight(sheet) * scale);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - size.width()) / 2, (height() - size.height()) / 2);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().brush(QPalette::Midlight));
+        painter.drawRect(QRectF(QPointF(0, 0), size));
+
+        const Cells across = AxisCells(sheet.columns, sheet.width, sheet.columnGap, scale);
+        const Cells down = AxisCells(sheet.rows, sheet.height, sheet.rowGap, scale);
+        // A radius that OK would refuse is drawn as the largest the label can have.
+        const double radius = std::min({sheet.cornerRadius, sheet.width / 2, sheet.height / 2}) * scale;
+        painter.setBrush(LabelBrush(sheet.backgroundColor));
+        for (int row = 0; row < down.count; ++row) {
+            for (int column = 0; column < across.count; ++column) {
+                const QRectF label(sheet.leftMargin * scale + column * across.pitch,
+                                   sheet.topMargin * scale + row * down.pitch, across.size, down.size);
+                painter.drawRoundedRect(label, radius, radius);
+            }
+        }
+    }
+
+private:
+    std::function<DPaper()> read_;
+};
 
 QGroupBox* Group(const QString& title, QWidget* parent)
 {
@@ -193,6 +292,38 @@
     printerForm->addRow(import);
     connect(import, &QPushButton::clicked, this, &CPaperWizard::OnImport);
 
+    // The sheet as the controls describe it now. Lengths are held within what a label file keeps;
+    // refusing a value beyond that is left to OnOK.
+    auto shown = [this] {
+        DPaper now;
+        for (const Length& length : lengths_) {
+            now.*length.value = std::clamp(length.box->GetValue(), length.keptMin, length.keptMax);
+        }
+        now.columns = columns_->value();
+        now.rows = rows_->value();
+        now.backgroundColor = color_->GetColor();
+        return now;
+    };
+    auto* sheet = Group(QStringLiteral("整张预览"), this);
+    auto* sheetColumn = new QVBoxLayout(sheet);
+    auto* preview = new SheetPreview(shown, sheet);
+    auto* total = new QLabel(sheet);
+    total->setAlignment(Qt::AlignCenter);
+    sheetColumn->addWidget(preview, 1);
+    sheetColumn->addWidget(total);
+
+    auto refresh = [this, shown, preview, total] {
+        const DPaper now = shown();
+        total->setText(QStringLiteral("%1 × %2 毫米")
+                           .arg(width_->ValueText(SheetWidth(now)), height_->ValueText(SheetHeight(now))));
+        preview->update();
+    };
+    for (const Length& length : lengths_) connect(length.box, &QLineEdit::textChanged, this, refresh);
+    connect(columns_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(rows_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(color_, &ColorButton::colorChanged, this, refresh);
+    refresh();
+
     // The size form spans rows 0 and 1 of column 0, beside the margins and offsets.
     auto* grid = new QGridLayout;
     grid->addLayout(size, 0, 0, 2, 1);
@@ -203,6 +334,9 @@
     grid->addWidget(corner, 3, 0);
     grid->addWidget(rotation, 3, 1);
     grid->addWidget(printer, 4, 0, 1, 2);
+    // The preview stands at the right of all rows and takes the spare width.
+    grid->addWidget(sheet, 0, 2, 5, 1);
+    grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
 }
 
@@ -224,6 +358,7 @@
     columns_->setValue(paper.columns);
     rows_->setValue(paper.rows);
     dpi_->setValue(paper.dpi);
+    // SetColor sends no signal; the preview picks the colour up when it paints.
     color_->SetColor(paper.backgroundColor);
 
     // Cleared first so that reopening the dialog does not duplicate the list.
